On the cash flow statement, a year-2 interest coverage of -1.0 or below pushes the year-3 cash flow before interest out of its column, and such a year-1 coverage loses its last characters. Keep the amounts in their columns and show coverages down to -9.9 whole, so the row reads correctly.

The coverage row is built from coveragePieces, and drawCoverageRow calls moveTo only for a piece that names a column. Only the year-2 amount does so, at column 47. The year-3 amount starts wherever the year-2 multiple ended, so a multiple wider than "#.#" shifts it. The year-1 multiple has the opposite problem: the year-2 piece begins with two blanks, and these overwrite the end of a wide multiple.

The first pattern is 42 characters long, so the year-1 multiple starts at column 43 and the year-2 multiple at column 59. Take -1.5 in year 2. It prints as at least five characters with its X, probably six if formatPattern marks the overflow. The year-3 amount field then starts at column 66 or 67 instead of 65. With -1.5 in year 1, the text reaches column 47 or 48, and the blanks of the year-2 piece erase the X and possibly the last digit too.

Giving year 3 a column of 63, in the manner of year 2, would stop the shift but would cut the year-2 multiple just as the year-1 multiple is cut now. I prefer to move the two blanks from the front of each amount to the end of the multiple before it, and to place the amounts at columns 49 and 65. An ordinary multiple still writes its blanks, so the row looks as it does today. A multiple of -1.5 uses those blanks itself: it has columns 43 to 48 in year 1 and 59 to 64 in year 2, which is enough even with an overflow mark, and the amounts stay at 49 and 65.

A multiple of -10.0 or below may need more than six columns. The next amount then overwrites the excess, which I accept because the amounts matter more. writeWithinRow stays necessary, since a very wide multiple can still run past column 80. A test should set a multiple of -1.5 in year 1 and in year 2 and check both the whole multiple and the column of the amount after it. Existing tests call showCashStatement, and any expectation of the shifted or clipped text still has to be checked.

@@ -54,19 +54,21 @@
     Checked checked;
 };
 
-// Each year's multiple stands right of that year's cash flow before interest.
-// A multiple of -1.0 or below is printed wider than "#.#" and moves what
-// follows it; the year-2 amount is placed in its own column all the same.
+// Each year's multiple stands right of that year's cash flow before interest,
+// in years 1 and 2 with two blanks after it. A multiple of -1.0 or below is
+// printed wider than "#.#" and runs into those blanks; the amounts of years 2
+// and 3 are placed in their own columns all the same, over whatever of the
+// multiple reaches that far.
 constexpr std::array<CoveragePiece, 6> coveragePieces{{
     {"   Cash Flow Before Interest    ###,###.# ", Row::flowBeforeInterest, 1, std::nullopt, Checked::Yes},
-    {"#.#X", Row::interestCoverage, 1, std::nullopt, Checked::No},
-    {"  ###,###.# ", Row::flowBeforeInterest, 2, 47, Checked::Yes},
-    {"#.#X", Row::interestCoverage, 2, std::nullopt, Checked::No},
-    {"  ###,###.# ", Row::flowBeforeInterest, 3, std::nullopt, Checked::Yes},
+    {"#.#X  ", Row::interestCoverage, 1, std::nullopt, Checked::No},
+    {"###,###.# ", Row::flowBeforeInterest, 2, 49, Checked::Yes},
+    {"#.#X  ", Row::interestCoverage, 2, std::nullopt, Checked::No},
+    {"###,###.# ", Row::flowBeforeInterest, 3, 65, Checked::Yes},
     {"#.#X", Row::interestCoverage, 3, std::nullopt, Checked::No},
 }};
 
-// Wide multiples of years 2 and 3 can carry the coverage row past column 80,
+// A very wide multiple can still carry the coverage row past column 80,
 // where it would wrap onto row 20 and push the rest of the statement down. What
 // does not fit on the row is left out instead.
 void drawCoverageRow(TextScreen& screen, const CashStatementTable& flow) {
